`multilingual_text` treats its words as bytes where it should treat them as characters. A sentence that opens with "über" or "время" keeps its lower-case letter, and the result can end in the middle of a UTF-8 character. Sentences should start with a capital in Latin and Cyrillic alike, and the result should end on a whole character. It must still have exactly the requested size, with spaces in place of a character that does not fit. A malformed word in a list should stop the build. The other kinds of sample data must keep their bytes.

The sentence writer and the final cut both work on single bytes. For English words that is the same as working on characters, because every letter is one byte. The multilingual list also holds letters of two and three bytes, and there the two views come apart in two places.

The first place is the capital at the start of a sentence. The condition accepts `word[0]` only between 'a' and 'z', and then subtracts 32 from that byte. The existing comment admits the result: "größe" becomes "Größe", while "über" starts with the byte 0xC3 and is left alone. The same happens to "время", whose first byte is 0xD0. Latin words therefore follow two different rules, and Cyrillic words never get a capital at all.

The second place is `finish`, which calls `text.resize(size)` at whatever byte the caller's size happens to name. Its comment says that multilingual text can end inside a UTF-8 character. The function is meant to supply text in several scripts, and a broken last character makes the result malformed as UTF-8. A compressor test does not need well-formed input, but the noise and binary kinds already cover arbitrary bytes, so this kind should be real text.

Two small examples show the difference. If a sentence opens with "über", its first two bytes are C3 BC today, and the new code gives C3 9C, which is "Über". For "время" the first two bytes are D0 B2 today and D0 92 afterwards, which is "Время".

For the cut, I take text that ends in "时间", with the bytes E6 97 B6 E9 97 B4, and a size that falls after the fourth of them. Today the result ends in E6 97 B6 E9, where the E9 promises two more bytes that never come. With the new code it ends in E6 97 B6 20, so the first character is whole and a space takes the place of the fragment.

For the capital I want a rule on code points and not on bytes. Lower-case a to z, U+00E0 to U+00FE and U+0430 to U+044F all lie 0x20 above their capitals, so `capital` needs one subtraction and three ranges. The exception is U+00F7, the division sign, which sits inside the Latin range and is not a letter. Subtracting from the last byte alone would not do for Cyrillic: U+0440 is D1 80, while its capital U+0420 is D0 A0, so the lead byte changes too. That is why `capitalise` decodes the letter and encodes it again.

I considered `std::toupper` or a wide-character function from the standard library, but their answers depend on the locale. The file promises the same bytes for the same size and seed, so a fixed table of ranges fits it better. Devanagari and Chinese have no capitals, and their characters take three bytes, so `capitalise` simply leaves them as they are.

Each capital takes as many bytes as its small letter, and `capitalise` draws no random number. The sequence of words, commas and end marks for a seed therefore stays what it is, and so does every position in the text. Only the opening letters and the fragment at the end can differ from today's multilingual output.

For the end of the text, the simplest repair would be to return a shorter string. That would break the meaning of the `size` argument: the decoder tests ask for multilingual samples of 30000 and 700 bytes and may count on that length. Adding more short words until the size fits exactly would be another way, but it needs a search and would change more of the text. Filling with spaces keeps the length exact, and since the longest character in the list takes three bytes, at most two spaces are needed.

Finding the boundary is easy because the surplus is still there when `finish` runs. If the byte at the cut position is a continuation byte, the cut lies inside a character, and `character_start` steps back until it reaches the lead byte. If the text is exactly as long as requested, there is no byte at that position and nothing moves. A size of 0 still gives an empty string. A size of 1 gives a single space if the first character needs more than one byte.

This rule must not reach the byte-oriented kinds. Random bytes contain many values between 0x80 and 0xBF, and stepping back over them would overwrite data with spaces. I therefore make the cut a choice, with `Cut::kByte` as the default of `generate`, and only `multilingual_text` asks for `Cut::kCharacter`. The callers that pass no cut get the same `resize` as before, because the second `resize` in `finish` has nothing to add when the first has already reached the size.

The comment on `generate` says that for one seed a shorter result is the beginning of a longer one. That remains true for the byte cut, but with the character cut the filling spaces at the end are an exception, so the comment has to say so. The description at the top of the file also needs to mention the two ways of cutting.

The new code relies on the words being whole UTF-8 characters: `capitalise` reads `word[1]` after a two-byte lead, and `character_start` trusts the continuation bytes. A word with a damaged character would quietly undermine both. Since the lists are `constexpr`, I can check them with a `static_assert`, which costs nothing at run time and points to the mistake when somebody edits a list. The check looks at lead bytes and continuation bytes only, which is as much as these functions depend on.

The conversions are worth pinning down in the same way. Assertions for U+00FC, U+0440 and U+00F7 cover the Latin range, the Cyrillic letter whose lead byte changes, and the exception. Three more cover a cut before, inside and after a two-byte character. A unit test could also ask for multilingual text at a run of neighbouring sizes, and check that each result has the exact length and ends on a whole character. The existing decoder tests probably compare decoded output with the generated input, so they should not depend on the particular letters, though that is worth confirming by running them.

@@ -1,11 +1,13 @@
 /*
  * Builds repeatable test data: a seeded generator drives a writer that appends pieces to one
  * string until the requested size is reached, and the surplus is cut off. The public functions
- * differ in the piece they add. The same size and seed give the same bytes within one standard
- * library, whose distribution decides how random numbers map to a range.
+ * differ in the piece they add. Multilingual text is cut between two characters and filled up with
+ * spaces, everything else is cut at the byte. The same size and seed give the same bytes within one
+ * standard library, whose distribution decides how random numbers map to a range.
  */
 #include "sample_data.hpp"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
@@ -124,6 +126,89 @@
     "größe", "straße",  "café",   "niño",    "über",   "français", "время", "शिक्षा",
 });
 
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Bytes in the UTF-8 character that starts with this byte, or 0 if none of one to three bytes
+// does.
+constexpr std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte < 0xE0) return 2;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  return 0;
+}
+
+// Whether the word has at least one character and each has all its bytes.
+constexpr bool is_whole_utf8(std::string_view word) {
+  if (word.empty()) return false;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const std::size_t length = character_length(word[i]);
+    if (length == 0 || length > word.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if (!is_continuation(word[i + k])) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The functions below take the words apart by character and rely on this.
+static_assert(std::all_of(kEnglishWords.begin(), kEnglishWords.end(), is_whole_utf8));
+static_assert(std::all_of(kMultilingualWords.begin(), kMultilingualWords.end(), is_whole_utf8));
+
+// The position itself if a character starts or the text ends there, otherwise the start of the
+// character around it.
+constexpr std::size_t character_start(std::string_view text, std::size_t position) {
+  while (position > 0 && position < text.size() && is_continuation(text[position])) --position;
+  return position;
+}
+
+// Before, inside and after a character of two bytes.
+static_assert(character_start("a\xC3\xBC", 1) == 1);
+static_assert(character_start("a\xC3\xBC", 2) == 1);
+static_assert(character_start("a\xC3\xBC", 3) == 3);
+
+// The capital of a basic Latin, Latin-1 or Russian letter; anything else comes back as it is. In
+// all three ranges the capital lies 0x20 below the small letter.
+constexpr char32_t capital(char32_t letter) {
+  const bool basic_latin = letter >= U'a' && letter <= U'z';
+  // U+00F7 is the division sign, in the middle of the letters.
+  const bool latin1 = letter >= 0xE0 && letter <= 0xFE && letter != 0xF7;
+  const bool cyrillic = letter >= 0x430 && letter <= 0x44F;
+  return basic_latin || latin1 || cyrillic ? letter - 0x20 : letter;
+}
+
+static_assert(capital(0xFC) == 0xDC);
+static_assert(capital(0x440) == 0x420);
+static_assert(capital(0xF7) == 0xF7);
+
+// Capitalises the first letter. The word keeps its length, since a capital takes as many bytes as
+// its small letter.
+void capitalise(std::string& word) {
+  const auto lead = static_cast<unsigned char>(word[0]);
+  const std::size_t length = character_length(word[0]);
+  if (length == 1) {
+    word[0] = static_cast<char>(capital(lead));
+  } else if (length == 2) {
+    // Both bytes are written again: U+0440 is D1 80, and its capital U+0420 is D0 A0.
+    const auto trail = static_cast<unsigned char>(word[1]);
+    const char32_t letter = capital(((lead & 0x1FU) << 6U) | (trail & 0x3FU));
+    word[0] = static_cast<char>(0xC0U | (letter >> 6U));
+    word[1] = static_cast<char>(0x80U | (letter & 0x3FU));
+  }
+  // The characters of three bytes are Devanagari and Chinese, which have no capitals.
+}
+
+// How the surplus is cut off.
+enum class Cut {
+  kByte,       // Exactly at the size, whatever the bytes mean.
+  kCharacter,  // Before a character that does not fit, with spaces up to the size.
+};
+
 struct SampleWriter {
   explicit SampleWriter(std::uint32_t seed) : random(seed) {}
 
@@ -138,9 +223,9 @@
     const std::size_t count = 4 + below(11);
     for (std::size_t i = 0; i < count; ++i) {
       std::string word(words[below(words.size())]);
-      // Looks at the first byte only: "größe" becomes "Größe", while "über" starts with the byte
-      // 0xC3 and stays as it is.
-      if (i == 0 && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 32);
+      // "über" becomes "Über" and "время" becomes "Время"; a word in a script without capitals
+      // stays as it is.
+      if (i == 0) capitalise(word);
       text += word;
       // About one gap in eight gets a comma, and the last word gets no separator because the end
       // mark follows it.
@@ -150,10 +235,13 @@
     text += below(6) == 0 ? "\n" : " ";
   }
 
-  // Cuts at a byte, so multilingual text can end inside a UTF-8 character. The text is moved out,
-  // which makes this the writer's last call.
-  std::string finish(std::size_t size) {
-    text.resize(size);
+  // Expects at least size bytes of text and returns exactly that many. The text is moved out, which
+  // makes this the writer's last call.
+  std::string finish(std::size_t size, Cut cut) {
+    // The surplus is still there, so the byte after the cut tells whether a character is split.
+    text.resize(cut == Cut::kCharacter ? character_start(text, size) : size);
+    // Adds nothing unless the cut moved back.
+    text.resize(size, ' ');
     return std::move(text);
   }
 
@@ -163,12 +251,14 @@
 
 // Adds pieces until the size is reached, then cuts the text there.
 template <typename AddPiece>
-std::string generate(std::size_t size, std::uint32_t seed, AddPiece add_piece) {
+std::string generate(std::size_t size, std::uint32_t seed, AddPiece add_piece,
+                     Cut cut = Cut::kByte) {
   // A size of 0 adds no piece and gives an empty string. For one seed, a shorter result is the
-  // beginning of a longer one.
+  // beginning of a longer one, apart from the spaces that Cut::kCharacter may put at its end: two
+  // at most, as no character in the word lists is longer than three bytes.
   SampleWriter writer(seed);
   while (writer.text.size() < size) add_piece(writer);
-  return writer.finish(size);
+  return writer.finish(size, cut);
 }
 
 }  // namespace
@@ -192,7 +282,10 @@
 }
 
 std::string multilingual_text(std::size_t size, std::uint32_t seed) {
-  return generate(size, seed, [](SampleWriter& writer) { writer.sentence(kMultilingualWords); });
+  // The one kind of text here with characters of several bytes, which a cut at the byte could split.
+  return generate(
+      size, seed, [](SampleWriter& writer) { writer.sentence(kMultilingualWords); },
+      Cut::kCharacter);
 }
 
 std::string binary_samples(std::size_t size, std::uint32_t seed) {
